When a recovery no longer applies, applyRecovery tells the user that the unsaved changes are kept in a file. If the recovery file cannot be renamed, however, the summary names the recovery file itself, which the next autosave writes over, so the promise is false and the edits can be lost. A failed rename should not be the end of it: the edits should still end up in a file beside it that autosave leaves alone, without piling up identical files on repeated opens. If even that fails, the summary should warn the user to copy the file elsewhere.

The weakness is in setAside. It picks a free name through setAsideName, calls std::filesystem::rename with an error_code, and returns `ec ? recovery.file : aside`. The comment there explains the failure branch: the summary should still name where the edits are. That is true at the moment the summary is built, but it does not stay true for long.

The recovery file's own path is the one that keepUnsavedEdits writes to. The header states the intent: a refused recovery is renamed to a name that no later keepUnsavedEdits writes over, so that it stays for the user to look at. When the rename fails, that guarantee is silently dropped. The summary still ends with "they are kept in %3", in the same words as after a successful rename, so the user has no reason to act.

Take a recovery file data/Recovery/0123456789abcdef-game.dtz.json, written at 2026-12-13 03:15:07 UTC. The name to move to is 0123456789abcdef-game.dtz.kept-20261213-031507.json in the same folder. Under the present lines a failed rename makes setAside return the first path, and the summary says the changes are kept in 0123456789abcdef-game.dtz.json. The user edits a cell, the autosave writes its own edits to that path, and the refused ones are gone.

A rename can fail where a copy succeeds. The typical case is Windows, where another program, a scanner or a viewer for instance, holds the file open in a way that allows reading but not renaming. The folder is writable and the bytes are readable, so giving up after the rename throws away a good second chance. I therefore want setAside to fall back to copying the file under the set-aside name.

I considered writing the patch out again from recovery.patch with writePatchFile. The Recovery struct carries the patch and the written time, but not the path of the edited file that the recovery note holds, so a rewritten file would lose part of its note. Copying the bytes keeps everything, which is also exactly what a rename does. For the copy itself, dtz::writeNewFileAtomically suits better than std::filesystem::copy_file: it never leaves a half-written file, it flushes to disk, and it refuses a name that is already taken.

After a successful copy the recovery file should go, just as it would after a rename. I call removeRecoveryFile for that and ignore its result. Whatever blocked the rename will probably block the removal too, and the edits are already safe in the copy, so a leftover file is no reason to alarm the user.

A leftover file does have one consequence, though. It will probably be found again the next time the document is opened and refused again, and a naive fallback would then add another identical copy on each round: first the plain name, then "-2.json", then "-3.json". So the copying step goes through the numbered names and stops at the first one that is either free or already holds the same bytes. In the second case it writes nothing and returns that existing file.

Continuing the example, the first refusal with a blocked rename writes 0123456789abcdef-game.dtz.kept-20261213-031507.json and the summary names it. If the recovery file could not be removed, the second refusal finds that name taken, compares the contents, finds them equal and names the same file again. If the taken name holds something else, the search goes on to the name ending in -031507-2.json, which is also the name a rename would try next today.

The comparison should be cheap and must not throw. I check dtz::fileStamp first: it yields nothing for anything but a regular file, and a different size settles the question without reading any content. Only when the sizes match is the file read and compared. A dtz::FileError during that read counts as "not the same", so an unreadable neighbour only moves the search to the next number.

Both the rename and the copy need the numbered names, so the name has to be built in one function that takes the number. Number 1 gives the plain ".json" ending, and any larger number gives a dash, the number and ".json". The present loop starts at 2 after trying the plain name, so the sequence of names is unchanged, and the rename still takes the first free one.

Some failures remain, such as a folder in which nothing can be created. There the copy fails with a dtz::FileError, which I catch, because applyRecovery reports a refusal through its result and should not start throwing for this. setAside then returns the recovery file's path as before, but it also has to say that the edits are not safe there. A bare path cannot carry that, and comparing the returned path with recovery.file in the caller would be an obscure signal, so I return a small struct with the file and a bool.

With that bool, applyRecovery can choose between two templates. The existing sentence stays word for word for edits that really are set aside, so its translations should still match. The second template says that the changes are still in %3, that the file could not be set aside, and that the user should copy it elsewhere because later unsaved changes may be written over it. I write "may" because a folder that refuses new files will probably refuse the autosave too. The new template is marked with USER_TEXT, so lupdate can pick it up; until it is translated, it probably appears in English.

Nothing changes for callers in the ordinary case. A successful rename yields the same file name and the same summary, and `applied` and the messages are not touched on any path. The signature of applyRecovery stays as it is. Its header comment speaks only of a rename, which is now narrower than what happens, but the purpose it states is met in more cases than before.

For tests, the lasting-failure case is the easiest to provoke on a POSIX system: take write permission from the Recovery folder, apply a stale recovery, and expect the summary to contain the recovery file's path together with the advice to copy it. That test has to be skipped for the superuser. The copy fallback needs a rename that fails while the folder is writable, which on Windows means holding the file open without delete sharing. Such a test should check that the copy's bytes equal the recovery file's, and that a second refusal adds no further file.

@@ -8,6 +8,7 @@
 #include "tables/table_io.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace quill::document {
 namespace {
@@ -48,36 +49,84 @@
     return text.substr(0, end);
 }
 
+// Whether the file at `path` holds exactly `bytes`; false when it cannot be read.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    // The size alone tells most files apart without reading them.
+    const std::optional<dtz::FileStamp> stamp = dtz::fileStamp(path);
+    if (!stamp || stamp->size != bytes.size())
+        return false;
+    try {
+        return dtz::readWholeFile(path) == bytes;
+    } catch (const dtz::FileError&) {
+        return false;
+    }
+}
+
 std::string fileName(const std::filesystem::path& path)
 {
     return dtz::utf8Path(path.filename());
 }
 
-// A name beside the recovery file that no autosave uses: "...-game.dtz.kept-20261213-031507.json".
-std::filesystem::path setAsideName(const Recovery& recovery)
+// Where the edits of a recovery that no longer applies are left.
+struct KeptEdits {
+    std::filesystem::path file;
+    // False when they are only in the recovery file still, which a later autosave writes over.
+    bool safe = false;
+};
+
+// The names beside the recovery file that no autosave uses, counted from 1:
+// "...-game.dtz.kept-20261213-031507.json", then "...-game.dtz.kept-20261213-031507-2.json" and so on.
+std::filesystem::path setAsideName(const Recovery& recovery, int n)
 {
     // For "0123...-game.dtz.json" the stem is "0123...-game.dtz", and the write time is appended
     // to it.
     const std::filesystem::path stem =
         recovery.file.stem().concat(".kept-" + utcText(recovery.written, UtcForm::FileName));
     std::filesystem::path aside = recovery.file.parent_path() / stem.native();
+    if (n > 1)
+        aside += "-" + std::to_string(n);
     aside += ".json";
-    // The first taken name leads to "-2.json", then "-3.json" and so on, until a name is free.
-    for (int n = 2; dtz::nameTaken(aside); ++n) {
-        aside = recovery.file.parent_path() / stem.native();
-        aside += "-" + std::to_string(n) + ".json";
-    }
     return aside;
 }
 
-std::filesystem::path setAside(const Recovery& recovery)
-{
-    const std::filesystem::path aside = setAsideName(recovery);
+// Copies the recovery file to a set-aside name, byte for byte, so that its note is kept too.
+// Nothing when it cannot be read or the copy cannot be written.
+std::optional<std::filesystem::path> copyAside(const Recovery& recovery)
+{
+    try {
+        const std::vector<std::uint8_t> bytes = dtz::readWholeFile(recovery.file);
+        // A recovery file that could not be removed is refused again at the next open; the copy
+        // made the first time then serves again.
+        int n = 1;
+        std::filesystem::path aside = setAsideName(recovery, n);
+        while (dtz::nameTaken(aside) && !holdsBytes(aside, bytes))
+            aside = setAsideName(recovery, ++n);
+        if (!dtz::nameTaken(aside))
+            dtz::writeNewFileAtomically(aside, bytes, recovery.file);
+        return aside;
+    } catch (const dtz::FileError&) {
+        return std::nullopt;
+    }
+}
+
+KeptEdits setAside(const Recovery& recovery)
+{
+    int n = 1;
+    while (dtz::nameTaken(setAsideName(recovery, n)))
+        ++n;
+    const std::filesystem::path aside = setAsideName(recovery, n);
     std::error_code ec;
     std::filesystem::rename(recovery.file, aside, ec);
-    // When the rename fails, the recovery file's own path is returned, so the summary still names
-    // where the edits are.
-    return ec ? recovery.file : aside;
+    if (!ec)
+        return {aside, true};
+    // A file that another program holds open may refuse a rename and still be readable.
+    if (const std::optional<std::filesystem::path> copy = copyAside(recovery)) {
+        // The edits are safe in the copy, so a recovery file that stays does no harm.
+        removeRecoveryFile(recovery.file);
+        return {*copy, true};
+    }
+    return {recovery.file, false};
 }
 
 // After a save the grids go on showing what was read where the save stored
@@ -202,13 +251,19 @@
     ApplyResult result = applyPatch(document, recovery.patch, false);
     if (result.applied)
         return result;
-    // The file is renamed before the summary is built, because the summary names the new path.
-    const std::filesystem::path kept = setAside(recovery);
-    result.summary = text::UserText(USER_TEXT("document", "The unsaved changes to %1 from %2 no longer apply: the "
-                                                          "file has changed since. Nothing was changed; they are "
-                                                          "kept in %3."),
-                                    document.fileName(), utcText(recovery.written, UtcForm::Shown),
-                                    dtz::utf8Path(kept));
+    // The edits are set aside before the summary is built, because the summary names their file.
+    const KeptEdits kept = setAside(recovery);
+    const text::Template summary =
+        kept.safe ? USER_TEXT("document", "The unsaved changes to %1 from %2 no longer apply: the "
+                                          "file has changed since. Nothing was changed; they are "
+                                          "kept in %3.")
+                  : USER_TEXT("document", "The unsaved changes to %1 from %2 no longer apply: the "
+                                          "file has changed since. Nothing was changed. They are "
+                                          "still in %3, which could not be set aside: copy it "
+                                          "elsewhere before you go on, as later unsaved changes "
+                                          "may be written over it.");
+    result.summary = text::UserText(summary, document.fileName(), utcText(recovery.written, UtcForm::Shown),
+                                    dtz::utf8Path(kept.file));
     return result;
 }
 
